When an announcement or a download is refused, or the registry answers a package lookup with a failure, the error message repeats the other party's whole answer, however long it is. One large error page from a proxy therefore makes a message that swamps the log or screen it ends up on. Such messages should carry only the beginning of a long answer, about 2 KiB, and say how much of the total is shown. Multi-byte UTF-8 characters should not be split at the cut. Messages with short answers must stay exactly as they are today.

Several errors here include text that another machine chose. `Add` formats `response->body` into "request failed: status - {}: {}" for any status other than 204, and `HandleFetch` does the same with "fetch failed: status - {}: {}" for any status other than 200. The registry lookup turns a failure answer into text with `FormatGoValue` or `Serialize` and puts that into its own message. None of these places looks at the length of the text.

That is fine while the other side sends a short sentence, which is probably the usual case. It works badly when something in between answers instead, such as a reverse proxy with a full HTML error page. `HttpClientOptions` allows an answer body of up to 1 GiB by default, so the HTTP client offers no useful bound for a message. The beginning of such an answer nearly always says what went wrong, and the rest only makes the message harder to read.

I want one helper, `Excerpt`, that sits next to the other small formatting functions and that all four messages go through. It returns the text unchanged up to a fixed limit, and otherwise the beginning followed by a remark such as "(first 2048 of 5000 bytes)". The remark matters, because without it a reader could take a shortened answer for a complete one and look for a fault in the server that sent it. A limit of 2048 bytes leaves room for any sensible error object and still keeps the message readable.

Lowering `max_body_bytes` would be the wrong tool. `StorageClient` has a single `http_` member, and downloads go through it too, so a small limit would break real files. In the registry lookup it would also replace the error that quotes the answer with a read error. Making the limit a member of `ClientOptions` would mean changing the header for something nobody needs to tune, so a constant is enough. Shortening where errors are logged would have to be repeated by each consumer, whereas these functions are where the foreign text enters the message.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, the message ends in a broken sequence, which a JSON encoder or a terminal then has to repair. The first byte left out tells me whether that happens: if it is a continuation byte, its character started earlier, and I move the cut back to that start. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 at all, and the cut goes back to the plain limit.

Take a refused announcement whose answer is 5000 bytes of ASCII. At present the message holds the status and all 5000 bytes. With the helper it holds the same prefix and status, the first 2048 bytes, and "... (first 2048 of 5000 bytes)". Now take 2047 ASCII bytes followed by one hundred euro signs of three bytes each, 2347 bytes in total. Byte offset 2048 lies inside the first euro sign, so the cut moves back to 2047 and the remark reads "(first 2047 of 2347 bytes)". An answer of exactly 2048 bytes is not longer than the limit and is quoted whole, as it is now.

In the registry case the limit applies to the printed value, not to the raw body, because the printed value is what the message contains. The byte total therefore counts the printed text, which can differ from what the registry sent. In `HandleFetch` a refusal is reported even when its body was cut short in transit, so the total there counts the bytes that arrived. Neither case changes when an error is returned or which one it is. The comments in `Add` and in the registry lookup describe the text that goes into the error, so they have to mention the shortening.

Tests should pin both sides of the limit: a 2048-byte refusal appears unchanged, and a 2049-byte one is shortened and carries the remark. One case with a multi-byte character across the limit should check that the quoted part ends on a whole character. A failing registry lookup with a long object value covers the printed form, and a refused download covers the last path. Messages for short answers keep their exact text, so checks on those should hold without change.

@@ -41,6 +41,26 @@
   return fmt::format("{} {}", status, std::string_view(reason.data(), reason.size()));
 }
 
+// The most of another party's answer that an error message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 2048;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An answer's text as an error message quotes it: whole up to kMaxQuotedBytes, otherwise its
+// beginning and how much of it that is.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character starts, which is at most three bytes earlier.
+  size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && IsUtf8Continuation(text[end])) --end;
+  // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to keep
+  // whole.
+  if (IsUtf8Continuation(text[end])) end = kMaxQuotedBytes;
+  return fmt::format("{}... (first {} of {} bytes)", text.substr(0, end), end, text.size());
+}
+
 Result<FindResponse> DecodeFindResponse(const std::string& body) {
   auto decoded = utils::json::Decode<FindResponse>(body);
   if (!decoded) return decoded.error().Rewrap(fmt::format("cannot decode response: {}", decoded.error().message()));
@@ -144,9 +164,10 @@
   if (!body) return body.error();
   auto response = http_.Do(NewRequest("POST", StorageUrl(base, "track", type, id), std::move(*body)));
   if (!response) return response.error();
-  // No other status counts as success, not even 200; the answer's body goes into the error.
+  // No other status counts as success, not even 200; the answer's body goes into the error,
+  // shortened if it is long.
   if (response->status == 204) return Ok();
-  return Errorf("request failed: status - {}: {}", StatusLine(response->status), response->body);
+  return Errorf("request failed: status - {}: {}", StatusLine(response->status), Excerpt(response->body));
 }
 
 Result<std::vector<Identifier>> StorageClient::AskManager(const std::string& base, const std::string& id,
@@ -171,13 +192,14 @@
     return std::move(found->providers);
   }
   // From here on the call fails whatever the body holds; parsing just decides which error is
-  // returned: bad JSON, JSON that is no object, or the object printed as text.
+  // returned: bad JSON, JSON that is no object, or the object printed as text. The limit on quoted
+  // text applies to the printed value, not to the body as it was sent.
   auto parsed = utils::json::Parse(response->body);
   if (!parsed) return parsed.error();
   if (!parsed->is_object()) {
-    return Errorf("cannot unmarshal {} into an object", utils::json::Serialize(*parsed));
-  }
-  return Errorf("cannot find provider: {}", utils::json::FormatGoValue(*parsed));
+    return Errorf("cannot unmarshal {} into an object", Excerpt(utils::json::Serialize(*parsed)));
+  }
+  return Errorf("cannot find provider: {}", Excerpt(utils::json::FormatGoValue(*parsed)));
 }
 
 // Asks every known manager in parallel, one thread each, and joins their lists in the order the
@@ -273,7 +295,7 @@
   // Tested before body_error, so a refusal is reported with its status even when its body was cut
   // short.
   if (response->status != 200) {
-    return Errorf("fetch failed: status - {}: {}", StatusLine(response->status), response->body);
+    return Errorf("fetch failed: status - {}: {}", StatusLine(response->status), Excerpt(response->body));
   }
   // A transfer cut off part-way writes nothing.
   if (response->body_error) return *response->body_error;
